The search dialog's tests leave several behaviours unchecked that its callers and operators depend on. The filter cases skip the "less or equal" and "greater than" operators and look only at the rows found, so a wrongly built search text can go unnoticed. Nothing checks a query with the caller's own parameters, a title click after a filter, a date column, the starting operator and column, the search button's enabling, confirming an empty grid, or a sort whose statement fails. Please cover these, and keep every present check, so that a regression shows up here first.

The filter cases are a table: each row gives a column, an operator, a case option, a typed text and the codes that must be found. The operators in it are Contendo, Iniciado, Finalizado, Igual, MaiorIgual, Menor and Diferente. MenorIgual and Maior do not occur, so the dialog could swap either of them for its neighbour and the table would still pass. I close that gap first.

The table also judges a search only by its rows. That is the result that matters to the operator, but it is a blunt instrument for the value that travels to the server. A case that expects no rows passes whenever nothing matches, whatever text was sent. I therefore give every case the parameter value it must produce, and compare it inside the responder, directly after the rows are read.

Two examples show the difference. The case that types " 1001 " with Igual today demands only that 1001 is found; with the new field it also demands that the parameter is exactly "1001", without the blanks. The case that types "bovina\" with Finalizado today demands an empty list; it now also demands that the parameter is "%bovina\", so the backslash arrives unchanged behind a single leading percent sign.

I write the expected value out in each row instead of computing it from the operator. A computed expectation would repeat the rule that the dialog applies, and a mistake shared by both would cancel out. TF_PesquisaGlobal5 also offers the static ValorFiltro, but calling it would test the function in isolation. Reading the parameter of the live query covers the path from the key clicks to the statement.

Reading that parameter needs a const_cast, because query() returns a pointer to const and ParamByName is not const. The test of the second filter already does this in place. Now that several tests need it, I move the cast and its comment into a helper, textoEnviado, and the existing place calls it. Its expectation on the value does not change.

For the missing operators I choose bounds where equality decides the outcome. MenorIgual with "1002" must find 1001 and 1002, while Menor with the same text finds 1001 alone, as the table already states. Maior with "2003" must find 3001 and 9001 and leave out 2003 itself. I also add Igual on a full description with and without case folding, because a whole name in lower case must match under Maiusculas and must not match under Identico.

Sorting and filtering share one statement, so their interplay deserves a test in the other direction as well. The present test sorts first and filters afterwards. The new one opens sorted by "Descrição", filters by "bovina", and then clicks titles. By description the codes come as 3001, 2003, 1003, and by code as 1003, 2003, 3001. After returning to the first title, the lines of the statement must equal those from before, which catches a sort clause that piles up or a filter that gets lost.

Open also takes a function that binds the caller's own parameters, and that argument is easy to break, since the dialog changes the statement on every search and every sort. I use a query limited by :DE and :ATE. With 1002 and 2002 it starts with four products, a search for "bovino" leaves 1002, 2001 and 2002, and a sort by description puts 2002 first. A second opening with 2000 and 2999 must use its own limits, and "bovina" then finds 2003 alone, which is chosen at once.

The dialog's header says that every column filters as text, dates included. A test on a date needs care, because the text form of a date depends on the session's date style. I avoid the problem by searching only for the year or its first two digits, which occur in each of the server's styles. The query leaves the date of 9001 NULL, so a search for "20" must return the other seven products and skip that one.

The starting operator and column are 1-based arguments, whereas the combo boxes count from 0, a classic place for an error by one. I open the same dialog three times with different pairs and move both combos away each time, so an operator left over from the previous opening is noticed. The same test checks that "&Localizar" is enabled only while there is text.

An empty grid is the remaining way out without a choice. After a search that finds nothing, the operator can still press "&OK". The header promises false and a null result when there is no row, so I start with a value that is not null and expect it to be cleared. I do not state whether the click itself closes the dialog, because the header does not say so and the caller cannot tell the difference.

The error test takes the product table away by renaming it and keeps a local struct with a flag to rename it back if something goes wrong. A failing sort needs the same arrangement, and copying the struct would be awkward. I replace it with a small scoped class, TabelaFora, which renames in its constructor and restores in its destructor. A block around the failing part makes the moment of return visible, and the flag is no longer needed. The checks on the open dialog, the empty grid and the cursor all stay.

With that class, the failed sort becomes a short test. It filters first, clicks a title while the table is away, and expects one message, an empty grid, a visible dialog and no override cursor. Once the table is back, the same click must show the three filtered products in order of description. I keep it apart from the failed filter, because each test then counts exactly one message and a failure names the action that caused it. The empty grid after a failed sort rests on the header's statement about errors of the statement, which does not distinguish between a filter and a sort.

None of this needs anything new from the dialog, and the additional openings reuse the existing scratch database without changing its rows. The restored name matters most here: the suite shares one copy, so a table left renamed would break the tests that follow. The scoped class guarantees the restoration even when a responder throws. The one thing still to be checked is that the descriptions behind the sorted code lists begin with distinct letters; the names noted beside the present expectations indicate that they do.

@@ -1,5 +1,6 @@
 // The shared search dialog over the demo plant's products: filters, sorting, one row chosen at
-// once, the typed text as a parameter, keys, list mode, errors.
+// once, the typed text and the caller's values as parameters, the starting position, keys, list
+// mode, errors.
 #include "support/UiTestSupport.h"
 
 #include "support/ScratchDatabase.h"
@@ -84,6 +85,13 @@
 // search dialog.
 TF_PesquisaGlobal5& pesquisa(QDialog& d) { return static_cast<TF_PesquisaGlobal5&>(d); }
 
+// The value of the filter's parameter as the last search set it.
+QString textoEnviado(const TF_PesquisaGlobal5& d)
+{
+    // query() is const, and ParamByName needs a non-const query.
+    return const_cast<db::Query*>(d.query())->ParamByName(TF_PesquisaGlobal5::kParametro).value().toString();
+}
+
 bool ativa(QDialog& d)
 {
     QApplication::setActiveWindow(&d);
@@ -91,6 +99,22 @@
     // ms for that.
     return QTest::qWaitForWindowActive(&d, 3000);
 }
+
+// Takes the product table away while it lives, so that the dialog's next statement fails. The
+// suite shares one scratch database, so the table gets its name back however the scope is left.
+class TabelaFora {
+public:
+    explicit TabelaFora(const testsupport::ScratchDatabase& s) : s_(s)
+    {
+        s_.adminExec(QStringLiteral("ALTER TABLE korva_ven.produto RENAME TO produto_fora"));
+    }
+    ~TabelaFora() { s_.adminExec(QStringLiteral("ALTER TABLE korva_ven.produto_fora RENAME TO produto")); }
+    TabelaFora(const TabelaFora&) = delete;
+    TabelaFora& operator=(const TabelaFora&) = delete;
+
+private:
+    const testsupport::ScratchDatabase& s_;
+};
 
 } // namespace
 
@@ -131,6 +155,7 @@
     Op op;
     Caixa caixa;
     QString texto;
+    QString parametro;   // the value the statement gets for the text
     QStringList codigos; // the rows found; exactly one is chosen at once
 };
 
@@ -140,24 +165,39 @@
     // compares text, so "1001" sorts before "2" and 2001 up to 9001 match. Diferente leaves the 7
     // demo products once the apostrophe row is excluded.
     const QList<Caso> casos = {
-        {"part of a name in lower case", 1, Op::Contendo, Caixa::Maiusculas, "bovina", {"1003", "2003", "3001"}},
-        {"accented text", 1, Op::Contendo, Caixa::Maiusculas, "moída", {"3001"}},
-        {"beginning", 1, Op::Iniciado, Caixa::Maiusculas, "dianteiro", {"1002"}},
-        {"ending, lower case option", 1, Op::Finalizado, Caixa::Minusculas, "INDUSTRIAL", {"2003"}},
-        {"identical keeps the case", 1, Op::Contendo, Caixa::Identico, "bovina", {}},
-        {"identical", 1, Op::Contendo, Caixa::Identico, "Bovina", {"1003", "2003", "3001"}},
-        {"numeric code, trimmed", 0, Op::Igual, Caixa::Maiusculas, " 1001 ", {"1001"}},
-        {"numeric code contains", 0, Op::Contendo, Caixa::Maiusculas, "00",
+        {"part of a name in lower case", 1, Op::Contendo, Caixa::Maiusculas, "bovina", "%bovina%",
+         {"1003", "2003", "3001"}},
+        {"part of a name, lower case option", 1, Op::Contendo, Caixa::Minusculas, "BOVINA", "%BOVINA%",
+         {"1003", "2003", "3001"}},
+        {"accented text", 1, Op::Contendo, Caixa::Maiusculas, "moída", "%moída%", {"3001"}},
+        {"beginning", 1, Op::Iniciado, Caixa::Maiusculas, "dianteiro", "dianteiro%", {"1002"}},
+        {"identical beginning", 1, Op::Iniciado, Caixa::Identico, "Ponta", "Ponta%", {"1003"}},
+        {"identical beginning keeps the case", 1, Op::Iniciado, Caixa::Identico, "ponta", "ponta%", {}},
+        {"ending, lower case option", 1, Op::Finalizado, Caixa::Minusculas, "INDUSTRIAL", "%INDUSTRIAL", {"2003"}},
+        {"identical keeps the case", 1, Op::Contendo, Caixa::Identico, "bovina", "%bovina%", {}},
+        {"identical", 1, Op::Contendo, Caixa::Identico, "Bovina", "%Bovina%", {"1003", "2003", "3001"}},
+        {"whole name", 1, Op::Igual, Caixa::Maiusculas, "dianteiro bovino com 5 costelas",
+         "dianteiro bovino com 5 costelas", {"1002"}},
+        {"whole name keeps the case", 1, Op::Igual, Caixa::Identico, "dianteiro bovino com 5 costelas",
+         "dianteiro bovino com 5 costelas", {}},
+        {"part of a name is not the whole", 1, Op::Igual, Caixa::Maiusculas, "bovina", "bovina", {}},
+        {"numeric code, trimmed", 0, Op::Igual, Caixa::Maiusculas, " 1001 ", "1001", {"1001"}},
+        {"numeric code contains", 0, Op::Contendo, Caixa::Maiusculas, "00", "%00%",
          {"1001", "1002", "1003", "2001", "2002", "2003", "3001", "9001"}},
-        {"compared as text", 0, Op::MaiorIgual, Caixa::Maiusculas, "2", {"2001", "2002", "2003", "3001", "9001"}},
-        {"less than as text", 0, Op::Menor, Caixa::Maiusculas, "1002", {"1001"}},
-        {"different", 1, Op::Diferente, Caixa::Identico, "Fraldinha D'Oeste",
+        {"compared as text", 0, Op::MaiorIgual, Caixa::Maiusculas, "2", "2",
+         {"2001", "2002", "2003", "3001", "9001"}},
+        {"greater than leaves the bound out", 0, Op::Maior, Caixa::Maiusculas, "2003", "2003", {"3001", "9001"}},
+        {"less than as text", 0, Op::Menor, Caixa::Maiusculas, "1002", "1002", {"1001"}},
+        {"less or equal takes the bound in", 0, Op::MenorIgual, Caixa::Maiusculas, "1002", "1002", {"1001", "1002"}},
+        {"different", 1, Op::Diferente, Caixa::Identico, "Fraldinha D'Oeste", "Fraldinha D'Oeste",
          {"1001", "1002", "1003", "2001", "2002", "2003", "3001"}},
-        {"an apostrophe is searched for literally", 1, Op::Contendo, Caixa::Maiusculas, "d'o", {"9001"}},
-        {"a quote trick finds nothing", 1, Op::Contendo, Caixa::Maiusculas, "x' OR '1'='1", {}},
+        {"different code", 0, Op::Diferente, Caixa::Maiusculas, "1001", "1001",
+         {"1002", "1003", "2001", "2002", "2003", "3001", "9001"}},
+        {"an apostrophe is searched for literally", 1, Op::Contendo, Caixa::Maiusculas, "d'o", "%d'o%", {"9001"}},
+        {"a quote trick finds nothing", 1, Op::Contendo, Caixa::Maiusculas, "x' OR '1'='1", "%x' OR '1'='1%", {}},
         {"a statement fragment finds nothing", 1, Op::Iniciado, Caixa::Maiusculas,
-         "'; DELETE FROM korva_ven.produto; --", {}},
-        {"a backslash is a character", 1, Op::Finalizado, Caixa::Maiusculas, "bovina\\", {}},
+         "'; DELETE FROM korva_ven.produto; --", "'; DELETE FROM korva_ven.produto; --%", {}},
+        {"a backslash is a character", 1, Op::Finalizado, Caixa::Maiusculas, "bovina\\", "%bovina\\", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -169,6 +209,7 @@
             busca(pesquisa(d), c.coluna, c.op, c.caixa, c.texto);
             aberta = d.isVisible();
             achados = coluna(pesquisa(d), 0);
+            EXPECT_EQ(textoEnviado(pesquisa(d)), c.parametro);
             return int(ui::mrCancel);
         });
         QVariant valor;
@@ -218,8 +259,7 @@
         // Taken after the second search, so it shows the WHERE replaced and the ORDER BY from the
         // header click kept.
         linhas = p.query()->SQL();
-        // query() is const, and ParamByName needs a non-const query.
-        valorParametro = const_cast<db::Query*>(p.query())->ParamByName(TF_PesquisaGlobal5::kParametro).value().toString();
+        valorParametro = textoEnviado(p);
         // the operator picks the second row
         p.DBGrid1->setCurrentIndex(p.model()->index(1, 0));
         p.B_OK->click();
@@ -239,6 +279,69 @@
                                    ui::kMarcaOrderBy, "ORDER BY \"Descrição\""}));
 }
 
+TEST_F(Pesquisa, ATitleClickReplacesTheSortAndKeepsTheFilter)
+{
+    script.answer([&](QDialog& d) {
+        auto& p = pesquisa(d);
+        // Open's sort column orders the rows before any search: Acém, Carne, Dianteiro, Fraldinha,
+        // Gordura, Ponta, Retalho, Traseiro.
+        EXPECT_EQ(coluna(p, 0),
+                  (QStringList{"2002", "3001", "1002", "9001", "2003", "1003", "2001", "1001"}));
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "bovina");
+        emit p.DBGrid1->horizontalHeader()->sectionClicked(1);
+        const QStringList porDescricao = p.query()->SQL();
+        EXPECT_EQ(coluna(p, 0), (QStringList{"3001", "2003", "1003"}));
+        emit p.DBGrid1->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(coluna(p, 0), (QStringList{"1003", "2003", "3001"}));
+        EXPECT_EQ(p.query()->SQL().last(), "ORDER BY \"Código\"");
+        EXPECT_EQ(textoEnviado(p), "%bovina%");
+        // Back to the first title: the same statement again, with no sort line left over.
+        emit p.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(p.query()->SQL(), porDescricao);
+        // The choice follows the order shown.
+        p.DBGrid1->setCurrentIndex(p.model()->index(2, 0));
+        p.B_OK->click();
+        return int(ui::mrCancel);
+    });
+    QVariant valor;
+    EXPECT_TRUE(dlg.Open(kProdutos, 1, valor, QStringLiteral("Descrição"), pgWordSearch, 3, 2));
+    EXPECT_EQ(valor.toString(), "1003");
+}
+
+TEST_F(Pesquisa, TheCallersParametersHoldThroughSearchesAndSorts)
+{
+    const QString faixa = kProdutos + QStringLiteral(" WHERE P.CODIGO_PRODUTO BETWEEN :DE AND :ATE");
+    const auto limites = [](int de, int ate) {
+        return [de, ate](db::Query& q) {
+            q.ParamByName(QStringLiteral("DE")).setInteger(de);
+            q.ParamByName(QStringLiteral("ATE")).setInteger(ate);
+        };
+    };
+    script.answer([&](QDialog& d) {
+        auto& p = pesquisa(d);
+        EXPECT_EQ(coluna(p, 0), (QStringList{"1002", "1003", "2001", "2002"}));
+        // 1001 is a "Bovino" too, but lies outside the caller's limits.
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "bovino");
+        EXPECT_EQ(coluna(p, 0), (QStringList{"1002", "2001", "2002"}));
+        emit p.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(coluna(p, 0), (QStringList{"2002", "1002", "2001"})); // Acém, Dianteiro, Retalho
+        return int(ui::mrCancel);
+    });
+    QVariant valor;
+    EXPECT_FALSE(dlg.Open(faixa, 1, valor, QStringLiteral("Código"), pgWordSearch, 3, 2, limites(1002, 2002)));
+    EXPECT_TRUE(valor.isNull());
+
+    // The next open binds its own limits; within them "bovina" is one product, chosen at once.
+    script.answer([&](QDialog& d) {
+        auto& p = pesquisa(d);
+        EXPECT_EQ(coluna(p, 0), (QStringList{"2001", "2002", "2003"}));
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "bovina");
+        return int(ui::mrCancel);
+    });
+    EXPECT_TRUE(dlg.Open(faixa, 1, valor, QStringLiteral("Código"), pgWordSearch, 3, 2, limites(2000, 2999)));
+    EXPECT_EQ(valor.toString(), "2003");
+}
+
 TEST_F(Pesquisa, KeysSearchChooseAndCancel)
 {
     // Enter in the text searches and moves to the grid; Enter in the grid chooses the row.
@@ -301,6 +404,56 @@
         valor = QStringLiteral("anterior");
         EXPECT_FALSE(dlg.Open(kProdutos, 1, valor));
         EXPECT_TRUE(valor.isNull());
+    }
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST_F(Pesquisa, DatesFilterAsTextAndNullOnesAreNotFound)
+{
+    // 9001 has no date. Only the year is searched for: it reads the same in every date style.
+    const QString comData = QStringLiteral(
+        "SELECT P.CODIGO_PRODUTO \"Código\", CASE WHEN P.CODIGO_PRODUTO < 2000 THEN DATE '2023-05-10' "
+        "       WHEN P.CODIGO_PRODUTO < 9000 THEN DATE '2024-05-10' END \"Data\" "
+        "FROM KORVA_VEN.PRODUTO P");
+    script.answer([&](QDialog& d) {
+        auto& p = pesquisa(d);
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "2023");
+        EXPECT_EQ(coluna(p, 0), (QStringList{"1001", "1002", "1003"}));
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "20");
+        EXPECT_EQ(coluna(p, 0), (QStringList{"1001", "1002", "1003", "2001", "2002", "2003", "3001"}));
+        return int(ui::mrCancel);
+    });
+    QVariant valor;
+    EXPECT_FALSE(dlg.Open(comData, 1, valor, QStringLiteral("Código"), pgWordSearch, 3, 2));
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST_F(Pesquisa, OpensAtTheOperatorAndColumnAskedFor)
+{
+    struct Inicio {
+        int operador; // both 1-based, as Open takes them
+        int coluna;
+    };
+    const QList<Inicio> inicios = {{1, 1}, {9, 2}, {4, 1}};
+    for (const Inicio& i : inicios) {
+        SCOPED_TRACE(i.operador);
+        script.answer([&](QDialog& d) {
+            auto& p = pesquisa(d);
+            EXPECT_EQ(p.ComboBox2->currentIndex(), i.operador - 1);
+            EXPECT_EQ(p.ComboBox1->currentIndex(), i.coluna - 1);
+            // "&Localizar" is enabled only while there is text.
+            EXPECT_FALSE(p.B_Localizar->isEnabled());
+            digita(p.Word_Search, QStringLiteral("b"));
+            EXPECT_TRUE(p.B_Localizar->isEnabled());
+            p.Word_Search->clear();
+            EXPECT_FALSE(p.B_Localizar->isEnabled());
+            // Left elsewhere, so the next open has to set both again.
+            p.ComboBox2->setCurrentIndex(int(Op::Maior));
+            p.ComboBox1->setCurrentIndex(i.coluna % 2);
+            return int(ui::mrCancel);
+        });
+        QVariant valor;
+        EXPECT_FALSE(dlg.Open(kProdutos, 1, valor, QString(), pgWordSearch, i.operador, i.coluna));
     }
     EXPECT_EQ(script.unanswered(), 0);
 }
@@ -388,28 +541,18 @@
 
     // a filter whose statement fails: the error goes to the error handling, the grid empties, the
     // dialog stays; the next search works again
-    struct Restaura {
-        testsupport::ScratchDatabase* s;
-        bool ativo = false;
-        ~Restaura()
-        {
-            if (ativo)
-                s->adminExec(QStringLiteral("ALTER TABLE korva_ven.produto_fora RENAME TO produto"));
-        }
-    } restaura{scratch};
     bool aberta = false;
     int linhas = -1;
     script.answer([&](QDialog& d) {
         auto& p = pesquisa(d);
-        // Renamed after the dialog is open, so only the filter's statement fails.
-        scratch->adminExec(QStringLiteral("ALTER TABLE korva_ven.produto RENAME TO produto_fora"));
-        restaura.ativo = true;
-        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "bovina");
-        aberta = d.isVisible();
-        linhas = p.model()->rowCount();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        scratch->adminExec(QStringLiteral("ALTER TABLE korva_ven.produto_fora RENAME TO produto"));
-        restaura.ativo = false;
+        {
+            // Renamed after the dialog is open, so only the filter's statement fails.
+            const TabelaFora fora(*scratch);
+            busca(p, 1, Op::Contendo, Caixa::Maiusculas, "bovina");
+            aberta = d.isVisible();
+            linhas = p.model()->rowCount();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
         // With the table back, "dianteiro" finds only 1002, which closes the dialog with that
         // code.
         busca(p, 1, Op::Contendo, Caixa::Maiusculas, "dianteiro");
@@ -422,6 +565,44 @@
     // Only the failing filter reported an error.
     ASSERT_EQ(erros.messages.size(), 1);
     EXPECT_TRUE(erros.messages.first().contains("produto")) << erros.messages.first().toStdString();
+}
+
+TEST_F(Pesquisa, AFailedSortEmptiesTheGridAndTheNextOneFillsItAgain)
+{
+    uitest::ErrorRecorder erros;
+    script.answer([&](QDialog& d) {
+        auto& p = pesquisa(d);
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "bovina");
+        {
+            const TabelaFora fora(*scratch);
+            emit p.DBGrid1->horizontalHeader()->sectionClicked(1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(p.model()->rowCount(), 0);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        // The filter outlives the failure.
+        emit p.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(coluna(p, 0), (QStringList{"3001", "2003", "1003"}));
+        return int(ui::mrCancel);
+    });
+    QVariant valor;
+    EXPECT_FALSE(dlg.Open(kProdutos, 1, valor, QString(), pgWordSearch, 3, 2));
+    EXPECT_EQ(erros.messages.size(), 1);
+}
+
+TEST_F(Pesquisa, NothingIsChosenFromAnEmptyGrid)
+{
+    script.answer([&](QDialog& d) {
+        auto& p = pesquisa(d);
+        busca(p, 1, Op::Contendo, Caixa::Maiusculas, "inexistente");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(p.model()->rowCount(), 0);
+        p.B_OK->click();
+        return int(ui::mrCancel);
+    });
+    QVariant valor = QStringLiteral("anterior");
+    EXPECT_FALSE(dlg.Open(kProdutos, 1, valor, QString(), pgWordSearch, 3, 2));
+    EXPECT_TRUE(valor.isNull());
 }
 
 TEST_F(Pesquisa, TextsFollowTheLanguage)
